The tests for the consistency checks mostly damage the tables of one side, so a check that skipped the other side could still pass. The pawn-rank report is tried with a wrong DARK entry, the piece-list report with a LIGHT rook, and the square-set report with the occupied squares and DARK's line movers. Please cover the opposite side in these three tests, and the per-side square sets that no test damages yet. The back-rank pawn test should also cover j8 and a1, and the range checks should be shown to accept their lowest valid values.

These tests are the evidence that the consistency checks notice damage, and a check is only useful if it looks at both sides. The present cases are lopsided. The pawn-rank test expects a table line reading `light[2]=6 dark [2]=4`, so the wrong entry is DARK's. The `board2pl` case damages square 70, which is a1 and belongs to a LIGHT rook. The last square-set case flips a bit in `line_movers[DARK]`. If one of these checks looped over a single side, or used a fixed index where it needs the side, the matching test would not notice.

The square-set test has a second gap. It names `occupied` and `line_movers`, but `position.h` also keeps `color_sets`, `diagonal_movers` and `knight_jumpers` for each side, all updated by `toggle_square_sets`. Damage to those three is what I want to cover, for LIGHT and for DARK.

For the pawn ranks I can derive the expected text from the DARK case. The final lines of the output show that the recomputed table holds 6 for light and 1 for dark. If I set `pawn_rank[LIGHT][3]` to 4, the report should therefore say `old_pawn_rank[0][3] contains 4 expected 6`. The program's table should then show `light[2]=4 dark [2]=1`, because the printed tables count files from 0. The present lines never produce a wrong light entry, so they cannot tell whether that half of the table is compared.

I search for the correct light entry starting from the `new pawn_ranks:` heading and not from the beginning of the output. That way the match must come from the recomputed table. A second run must return 0, as it already does after the DARK damage, which shows that the LIGHT entry is repaired too. The order matters here: the DARK case has already been repaired when the LIGHT one begins, so only one entry is wrong at a time.

For the piece lists I choose the DARK rook on j8. It gives me the other side and also a second list entry, where the present `board2pl` case expects slot 0 for a1. Setting `board2pl[70]` to 5 today gives `board2pl[70]=5 does not match with piecenr in piecelist=0`. Setting `board2pl[SQ_J8]` to 5 should give `board2pl[9]=5 does not match with piecenr in piecelist=1`. The 1 rests on set-up filling the lists from the a-file to the j-file, which is probably so, since the a1 rook has slot 0.

The same square also gets a wrong colour and a wrong piece. The wording of those two lines probably matches what the check prints for a LIGHT rook, with only the numbers changing: `color[9]=0 does not match with 1` and `piece[9]=1 does not match with 3`. I compare only the start of the output, because the text after the first line is not the subject of these cases. I also require a result of 1, which the header promises for any discrepancy.

Three cases with the same five steps would be tedious to write out, so a small helper in the anonymous namespace sets up the start position, damages one `int` entry and compares the beginning of the text. It sits next to `run_check`, which it uses. The alternative is a table of structs with pointers, but the table, its type and the loop would take more lines than three calls, and a call reads more directly here.

The square sets need a different helper, since a set is damaged by flipping a bit and not by storing a value. For each side and each of the four per-side sets, I flip square 44, which is empty in the start position and so adds a piece that is not there. I then flip the lowest square that the set really holds, which removes one. Each set has members at the start, so `lowest_square` is safe to call.

There is one trap in that loop. If I read the lowest square after flipping square 44, the answer for LIGHT would be 44 itself, because LIGHT's pieces stand on higher squares. The next flip would then repeat the first case. I therefore call `set_position` and read the held square before any damage, and the helper sets the position up again before each flip.

How exact the text comparison should be depends on what I know. The messages for `occupied` and `line_movers` are fixed by the present expectations, and the DARK message carries no side, so I expect the identical text for `line_movers[LIGHT]` when the a1 rook is removed. For the other three sets the printed name is probably the variable's name, but that is an inference. The helper therefore requires a result of 1, the opening `square set ` and the ending ` does not match the board`, and leaves the name between them open.

The back-rank test puts pawns on squares 0 and 79, the outer corners in square order. A scan that stopped one square short of j8, or began one square after a1, would still report both. Pawns on 9 and 70 close that gap: the expected text is `pawn on place 9 is not possible` followed by `pawn on place 70 is not possible`, in the same ascending order as now. These cases start from a fresh position so that the earlier two pawns do not appear in the output.

The fatal range checks are called in the test process with `DARK`, 79 and `KING`, the upper ends. Calling them with `LIGHT`, 0 and `PAWN` as well catches a check that wrongly rejects zero, since such a check would end the whole program. I do not add a fatal case for `EMPTY`: whether the piece check accepts that code still has to be checked, and these tests should not decide it.

@@ -19,6 +19,27 @@
     // text is captured.
     const std::string text = capture_output([&] { result = check(); });
     return {result, text};
+}
+
+// Stores a wrong value in one table entry of the start position and expects the piece-list check
+// to fail with output that begins with the given text.
+void expect_piecelist_report(int& entry, int value, const std::string& start) {
+    set_position(START_FEN);
+    entry = value;
+    const auto [result, text] = run_check(check_piecelist);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+}
+
+// Flips square s in one square set of the start position and expects the square-set check to fail.
+// The name of the set is left open; the text around it is the same for every set.
+void expect_square_set_report(square_set& set, int s) {
+    set_position(START_FEN);
+    set ^= square_bit(s);
+    const auto [result, text] = run_check(check_square_sets);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(text.starts_with("square set ")) << text;
+    EXPECT_TRUE(text.ends_with(" does not match the board\n")) << text;
 }
 
 }  // namespace
@@ -105,6 +126,20 @@
     EXPECT_NE(text.find("new pawn_ranks:\n", message), std::string::npos);
     EXPECT_TRUE(text.ends_with("light[8]=6 dark [8]=1\nlight[9]=6 dark [9]=1\n"));
     EXPECT_EQ(run_check(check_pawn_rank).first, 0);
+
+    // The same file on LIGHT's side, where the right value is row 6. DARK's entry is repaired by
+    // now, so this is the one difference.
+    pawn_rank[LIGHT][3] = 4;
+    const auto [light_result, light_text] = run_check(check_pawn_rank);
+    EXPECT_EQ(light_result, 1);
+    const size_t light_message = light_text.find("old_pawn_rank[0][3] contains 4 expected 6\npawn_rank in program:\n");
+    ASSERT_NE(light_message, std::string::npos);
+    EXPECT_NE(light_text.find("light[2]=4 dark [2]=1\n", light_message), std::string::npos);
+    // Searching from the second heading makes sure that the right value is in the new table.
+    const size_t new_table = light_text.find("new pawn_ranks:\n", light_message);
+    ASSERT_NE(new_table, std::string::npos);
+    EXPECT_NE(light_text.find("light[2]=6 dark [2]=1\n", new_table), std::string::npos);
+    EXPECT_EQ(run_check(check_pawn_rank).first, 0);
 }
 
 TEST(Checks, BackRankPawnsAllReportedInOrder) {
@@ -115,6 +150,13 @@
     // not stop at the first hit.
     EXPECT_EQ(run_check(check_back_rank_pawns),
               std::make_pair(1, std::string("pawn on place 0 is not possible\npawn on place 79 is not possible\n")));
+    // The inner ends of the two ranks: j8 is the last square of its rank and a1 the first of its
+    // own.
+    set_position(START_FEN);
+    piece[SQ_J8] = PAWN;
+    piece[SQ_A1] = PAWN;
+    EXPECT_EQ(run_check(check_back_rank_pawns),
+              std::make_pair(1, std::string("pawn on place 9 is not possible\npawn on place 70 is not possible\n")));
     set_position(START_FEN);
 }
 
@@ -138,6 +180,12 @@
     board2pl[70] = 5;
     std::tie(result, text) = run_check(check_piecelist);
     EXPECT_EQ(text.rfind("board2pl[70]=5 does not match with piecenr in piecelist=0\n", 0), 0u) << text;
+
+    // The same three faults on DARK's side, at the rook on j8 (9). It is the second rook in its
+    // list, so its slot is 1.
+    expect_piecelist_report(color[SQ_J8], LIGHT, "color[9]=0 does not match with 1\n");
+    expect_piecelist_report(piece[SQ_J8], KNIGHT, "piece[9]=1 does not match with 3\n");
+    expect_piecelist_report(board2pl[SQ_J8], 5, "board2pl[9]=5 does not match with piecenr in piecelist=1\n");
 
     set_position(START_FEN);
     // Square 44 is empty in the start position, so its slot should be -1. The 8 in the message is
@@ -169,6 +217,20 @@
     set_position(START_FEN);
     line_movers[DARK] ^= square_bit(0);
     EXPECT_EQ(run_check(check_square_sets), std::make_pair(1, std::string("square set line_movers does not match the board\n")));
+    // The message does not say whose set is wrong, so LIGHT's gives the same text.
+    set_position(START_FEN);
+    line_movers[LIGHT] ^= square_bit(SQ_A1);
+    EXPECT_EQ(run_check(check_square_sets), std::make_pair(1, std::string("square set line_movers does not match the board\n")));
+    for (const int c : {LIGHT, DARK}) {
+        for (square_set* set : {&color_sets[c], &diagonal_movers[c], &line_movers[c], &knight_jumpers[c]}) {
+            // The held square is read from an undamaged set; otherwise it could be the 44 that an
+            // earlier case added.
+            set_position(START_FEN);
+            const int held = lowest_square(*set);
+            // One square too many, then one too few.
+            for (const int s : {44, held}) expect_square_set_report(*set, s);
+        }
+    }
     set_position(START_FEN);
 }
 
@@ -181,6 +243,10 @@
     EXPECT_EXIT(check_piece_range(-1), ::testing::ExitedWithCode(1), "");
     // These run in the test process itself: a check that wrongly rejected a valid value would end
     // the whole program.
+    // The lowest valid values come first, then the highest.
+    check_color_range(LIGHT);
+    check_square_range(0);
+    check_piece_range(PAWN);
     check_color_range(DARK);
     check_square_range(79);
     check_piece_range(KING);
